A class whose `InprocServer32` default value in the registry hive is stored as `REG_EXPAND_SZ` is accepted, but variable references such as `%NAME%` in it are used literally as part of the server path. A server registered relative to a configurable folder therefore cannot be found.

Such values should have their references replaced by the environment variables' values. Variable names are case-sensitive. References to variables that are not set, and stray percent signs, should stay as written. `REG_SZ` values must remain literal, percent signs included. This lets a registration survive a move of the install folder.

`HiveServerPath` reads the default value of the class's `InprocServer32` key and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After that check it terminates the buffer and returns it, whichever of the two types it found. The distinction between them is lost at that point. The whole purpose of `REG_EXPAND_SZ` is to say that the text contains references to environment variables which the reader must expand. As I know the registry interface, `RegQueryValueEx` returns the stored bytes and the type and leaves the expansion to its caller, so this function is the place where it is missing.

Take a `REG_EXPAND_SZ` value of `%SUITE_LIB%/libfilters.so` with `SUITE_LIB` set to `/opt/suite`. The present lines return `%SUITE_LIB%/libfilters.so` unchanged, which is a relative path through a folder whose name really contains percent signs. Such a folder hardly ever exists, so creating the class probably ends in `CO_E_DLLNOTFOUND`, the code that the interface documents for a module that cannot be loaded. With the expansion in place the function returns `/opt/suite/libfilters.so`, which is what the registration meant.

I put the work in a small helper, `ExpandVariables`, and call it only when `type` is `REG_EXPAND_SZ`. Rejecting the type would be simpler, but it would break registrations that hold a plain path under that type and work now. Expanding both types would be wrong in the other direction, because a `REG_SZ` value is literal text and a file name may legally contain percent signs. Expanding later, where the path is loaded, would lose the type and would also touch paths that come from other sources. The function that still holds `type` is therefore the right place for the decision.

The helper uses `std::getenv`, so `<cstdlib>` joins the includes. Variable names are compared exactly, since that is how the environment works on this platform, and I say so in the comment so that nobody expects `%suite_lib%` to match `SUITE_LIB`. The result is built in a `std::string`, so a long variable value is not limited by the size of the buffer that the raw value was read into. A replaced value is not scanned again, so a variable whose own text contains a percent sign cannot start another round of expansion.

A reference to a variable that is not set stays as written. Replacing it with nothing would turn `%SUITE_LIB%/libfilters.so` into `/libfilters.so`, a quite different absolute path, and would hide the mistake. A variable that is set but empty is different: `std::getenv` returns a pointer to an empty text, and the reference disappears. If the whole value is such a reference, the result is an empty path, which `HiveServerPath` already uses to mean that the hive gives no server. I note this in the comment above `ServerPath`, because that is where the order of the sources is described.

Stray percent signs need some care. When a pair of signs does not enclose the name of a set variable, the second sign may still open a real reference, so the helper copies the text up to that sign and continues the search from it. For `/srv/100%-%PLUGIN_SET%/a.so` with `PLUGIN_SET` set to `beta`, the first pair encloses `-`, which is not a set variable. The search then resumes at the second sign, finds `PLUGIN_SET`, and the result is `/srv/100%-beta/a.so`. Skipping past both signs would have missed that reference. The present lines return this text unexpanded.

The loop always ends, because each round moves `at` forward, either to the closing sign or just past it. When no opening or no closing sign is left, the rest of the text is copied as it is. A value without percent signs therefore passes through unchanged, and an existing `REG_EXPAND_SZ` registration with a plain path gets the same path as today.

A test should register a class in the hive with a `REG_EXPAND_SZ` path whose folder comes from a variable that the test sets, and check that the class can be created. It should also store the same text as `REG_SZ` and check that the module is not found. Further cases worth pinning down are an unset variable, a single percent sign in a real folder name, and a stray sign ahead of a valid reference.

@@ -1,5 +1,6 @@
 #include "platform/com/ClassRegistry.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -70,8 +71,40 @@
     return text;
 }
 
+// The text with each %NAME% replaced by the value of that environment
+// variable, as a REG_EXPAND_SZ value asks for; upper and lower case differ in
+// the names. A reference to a variable that is not set and a stray percent
+// sign stay as written. The values put in are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0; // the start of the text not copied yet
+    for (;;) {
+        size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            at = close + 1;
+        } else {
+            // Not a reference; its second sign may open the next one.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // The server path that the registry hive gives for the class
 // (HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32, default value), or "".
+// Environment variables are expanded in a REG_EXPAND_SZ value; a REG_SZ
+// value is taken literally.
 std::string HiveServerPath(REFCLSID clsid) {
     std::string key = "CLSID\\" + ClsidText(clsid) + "\\InprocServer32";
     HKEY k = nullptr;
@@ -84,6 +117,8 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     path[size < sizeof(path) ? size : sizeof(path) - 1] = 0;
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(path);
     return path;
 }
 
@@ -114,7 +149,8 @@
 }
 
 // The module that serves the class: declared by kn::RegisterClassModule,
-// else named by the registry hive, else by the build's list of servers.
+// else named by the registry hive, else by the build's list of servers. A
+// hive value that is empty once its variables are expanded counts as none.
 std::string ServerPath(REFCLSID clsid) {
     {
         FactoryTable& t = Factories();
